On the rock form, texts in the in-situ and laboratory test columns can vanish between two pages. Where tests lie close together, each text is pushed below the one above it, and the push can carry a text past the bottom of its page. The next page works out the positions afresh from only some of the tests above it, so it can place the same text above its own top, and neither page prints it. A text's position should be the same on every page, so that a text carried over a page's bottom appears on the following page. Columns without such crowding should look as they do now.

DrawEntries sorts the tests by depth and walks down them with a running value, `used`, which is the bottom of the last text placed. Each text starts at the larger of its own depth plus a small gap and `used`. In a crowded column the texts therefore drift further and further below their tests. That drift is intended, and it is the reason why the position of one text depends on all the texts above it.

The loop does not respect that dependency. Before it measures anything, it skips a test whose bottom lies more than `kLookAboveLines` character heights above `pass.pageTop`, and the skipped test never contributes to `used`. The comment there says that texts far above the page cannot reach it. That holds for a short text standing alone, but not for a chain of texts, because a chain can carry its drift over any distance.

As a result, the same test gets different text positions on different pages. The page that contains the test counts the whole chain and may put the text below its own bottom, where the clip hides it. The following page starts with `used` at the lowest double, at the first test that passes the skip. It therefore sees less drift and may place the text above its own top. The text is then printed on neither page.

A concrete case uses a character height and a line height of 0.25 m, pages of 0 to 25 m and 25 to 50 m, and single-depth tests every 0.5 m from 5.0 m to 16.0 m, each with four lines of text, so 1.0 m tall. On the first page the first text starts at 5.025 and each further text starts 1.0 m lower. The texts of the tests at 15.0, 15.5 and 16.0 m therefore start at 25.025, 26.025 and 27.025, all below that page. On the second page the present skip limit is 25 minus 40 times 0.25, which is 15.0. The test at 15.0 m is the first one kept, and the three texts start at 15.025, 16.025 and 17.025. The last of them ends at 18.025, so TouchesPage rejects all three and they are lost.

If the second page counts every test above it, it reaches the same 25.025, 26.025 and 27.025 as the first page, and the three texts appear at its top. A lone test at 30.0 m with the same sizes starts at 30.025 both before and after, because no text above it reaches that far. This is what keeps uncrowded columns as they are: wherever the skipped tests had no influence, including them changes no position.

Raising `kLookAboveLines` would only move the failure to a longer chain, since no fixed number of lines bounds the accumulated drift. Carrying `used` from one page to the next would make the result depend on which page was drawn before, which is wrong for a program that can show any page on screen. Looking upwards for a gap where a chain ends would be correct, but it needs the height of each text to recognise the gap, so it saves little measuring and adds logic. Placing the texts from the top of the boring is the simplest rule that gives each page the same answer.

I separate the two concerns that the loop mixes. PlaceEntries sorts the tests, fits their texts and fixes where each text starts, and the only page limit it knows is the existing stop below the page's bottom. That stop is safe because the tests are sorted, and a deeper test cannot move a text above it. DrawEntries then goes through the placed tests and lets TouchesPage alone decide what is drawn. The marks keep their present conditions and coordinates, and the height passed to TouchesPage is still the text's start plus the block's height.

Fitting all texts before drawing any of them should be safe. A TextBlock keeps its own lines, scale and line height, and DrawTextBlock takes the block together with the pass, so it should not rely on the font that the last fitting left selected. The cost is that a deep page now fits the texts of all the tests above it instead of only the nearest ones. These are short cell texts from one table, so I accept that price for correct positions.

Both columns benefit, because the in-situ and laboratory drawers of the rock form share DrawEntries. The header comment should state that places are settled for the whole column, since that is now a property which later changes must keep. `kLookAboveLines` has no purpose left and goes, together with the comment that made the false claim.

A test should draw two consecutive pages of a crowded column on a recording surface and check that a text pushed past the first page's bottom shows on the second, at the depth which the first page gives it. With overlapping pages, a text in the shared range should have the same depth on both. A sparse column should keep its present positions, and a test below the page should still leave the texts above it where they are.

@@ -3,7 +3,9 @@
 // edge, a bar between lines across the column at its top and bottom, or one line
 // for a test at a single depth, and writes its texts from the top of the range down,
 // fitted to the column (smaller, then broken); texts that would run into the ones
-// above them start below them.
+// above them start below them. The places of the texts are settled for the whole
+// column, not page by page, so that a text carried past the bottom of a page is
+// found at the same depth on the next one.
 //
 // In-situ rows come in two layouts: as the rock load leaves them (test name, top,
 // bottom, result) and as the soil load shifts them (depth, result, test name, the
@@ -30,12 +32,19 @@
 constexpr double kTextPad = 0.2;
 constexpr double kGapShare = 0.1;
 constexpr double kPointTest = 0.001;  // a range shorter than this is a single depth
-constexpr double kLookAboveLines = 40.0;
 
 struct TestEntry {
   double top = 0.0;
   double bottom = 0.0;
   std::string text;
+};
+
+// A test with its text laid out for the column and the depth the text starts at.
+struct PlacedEntry {
+  TestEntry test;
+  TextBlock block;
+  double textTop = 0.0;
+  double TextBottom() const { return textTop + block.Height(); }
 };
 
 // The non-empty texts, each once, one a line.
@@ -56,29 +65,43 @@
   return StartsLikeNumber(text) > 0 ? std::max(TextToDouble(text), top) : top;
 }
 
-void DrawEntries(Canvas& dc, const SheetPass& pass, int k, std::vector<TestEntry> entries) {
+// The tests down to the bottom of the page in the order of their depths, each with the
+// place of its text, at most `width` wide. A text can be pushed down by any number of
+// texts above it, so the tests above the page are placed too: every page then finds a
+// text at the same depth.
+std::vector<PlacedEntry> PlaceEntries(Canvas& dc, const SheetPass& pass,
+                                      std::vector<TestEntry> entries, double width) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TestEntry& a, const TestEntry& b) { return a.top < b.top; });
+  std::vector<PlacedEntry> placed;
+  double used = std::numeric_limits<double>::lowest();
+  for (TestEntry& e : entries) {
+    // Tests below the page do not move the texts above them.
+    if (e.top > pass.pageBottom + 1.0) break;
+    TextBlock block = FitTextBlock(dc, pass, e.text, width);
+    const double textTop = std::max(e.top + kGapShare * pass.charHeight, used);
+    used = textTop + block.Height();
+    placed.push_back({std::move(e), std::move(block), textTop});
+  }
+  return placed;
+}
+
+void DrawEntries(Canvas& dc, const SheetPass& pass, int k, std::vector<TestEntry> entries) {
   const double left = pass.columns.Left(k);
   const double right = pass.columns.Right(k);
   const int w = pass.sheet.settings.ruleLineWidth;
   const double textLeft = left + kBarWidth + kTextPad;
-  double used = std::numeric_limits<double>::lowest();
-  // Texts far above the page cannot reach it.
-  const double lookAbove = kLookAboveLines * pass.charHeight;
-  for (const TestEntry& e : entries) {
-    if (e.top > pass.pageBottom + 1.0) break;
-    if (e.bottom < pass.pageTop - lookAbove) continue;
-    const TextBlock block = FitTextBlock(dc, pass, e.text, right - textLeft - kTextPad);
-    const double y = std::max(e.top + kGapShare * pass.charHeight, used);
-    used = y + block.Height();
-    if (!TouchesPage(pass, e.top, std::max(e.bottom, used))) continue;
+  const std::vector<PlacedEntry> placed =
+      PlaceEntries(dc, pass, std::move(entries), right - textLeft - kTextPad);
+  for (const PlacedEntry& p : placed) {
+    const TestEntry& e = p.test;
+    if (!TouchesPage(pass, e.top, std::max(e.bottom, p.TextBottom()))) continue;
     DrawLine(dc, left, e.top, right, e.top, PS_SOLID, w, 0);
     if (e.bottom - e.top >= kPointTest) {
       DrawLine(dc, left, e.bottom, right, e.bottom, PS_SOLID, w, 0);
       FillRect(dc, left, e.top, left + kBarWidth, e.bottom, PS_SOLID, 1, 0, 0);
     }
-    DrawTextBlock(dc, pass, block, textLeft, y, TA_LEFT);
+    DrawTextBlock(dc, pass, p.block, textLeft, p.textTop, TA_LEFT);
   }
 }
 
